Some checks in the time edit model tests cannot fail. The "Bbt" case starts from a model already in BBT, so it passes even if the name is ignored. Refused names are only tried from BBT. A push to a plain parameter never looks at that parameter. The tests should catch an accepted name that is not applied, a refused name that changes the format, and a push that alters a plain parameter.

FormatNamesAndTypedCharacters puts each model into BBT with SetFormatNamed("BBT") and then tries the name of the case. That start suits a refused name only partly, and it defeats the "Bbt" case. There the format before the call and the expected format are both kXTimeBBT, so the comparison says nothing about whether the call did anything. The refused names have the opposite gap: their expected format is always kXTimeBBT, so an implementation that falls back to BBT for an unknown name looks the same as one that keeps the format.

Two examples show this. Suppose SetFormatNamed("Bbt") returned true without resetting the value. The present lines compare kXTimeBBT, which is 2, with 2 and pass. Starting from kXTimeSamples, the format would remain 0 against an expected 2, and the check would fail. Suppose instead that "minutes" returned false but switched to BBT. The present lines again see 2 and 2, while a start in samples expects 0 and gets 2.

I could give only the "Bbt" case a different start, but the refused names would still be tried from one format. Running every name from each of the three formats covers both gaps with one rule: an accepted name ends in its own format, and a refused name ends in the starting one. The starting format comes from Reset, so the setup no longer relies on the function under test. Because the expectation for a refused name is now the start rather than a fixed value, I keep accepted and refused names in separate arrays. The exact spelling "BBT" is used only as setup today, so it becomes an accepted name of its own and stays exercised. The failure messages should include the starting format, since the name alone no longer identifies the combination. The null name still needs its substitute text when it is streamed.

The end of FollowsAndSetsATimeParameterOnly has a similar weakness. Its comment says that pushing to a plain parameter does nothing, yet the only check that follows reads param, the time parameter. Nothing reads plain after the push. Adding a check of its value is not quite enough on its own, because ParamRow uses a default of 0.0 when none is passed. If PushToParam handed "00:03:00:00" to a numeric parameter as text, the number read would probably be 0, which is indistinguishable from that default. I therefore give plainRow a default of 4.0, inside its range of 0 to 10, and expect plain.Value() to be 4.0 after the push.

The model needs no change for any of this. Its header promises that an unknown name keeps the format and that PushToParam sets the parameter only when it is a time parameter, and XNumericParam takes its row's default as its value. The existing check that param still holds two minutes stays, because it covers the separate mistake of a push reaching the wrong object. Its comment has to be reworded so that each claim stands beside the check that proves it.

@@ -22,18 +22,28 @@
 TEST(TimeEditModel, FormatNamesAndTypedCharacters) {
     struct Case {
         const char* name;
-        bool taken;
         int32 format;
-    } cases[] = {{"SMPTE", true, kXTimeSMPTE},     {"smpte", true, kXTimeSMPTE},  {"Bbt", true, kXTimeBBT},
-                 {"samples", true, kXTimeSamples}, {"minutes", false, kXTimeBBT}, {"", false, kXTimeBBT},
-                 {nullptr, false, kXTimeBBT}};
-    for (const Case& c : cases) {
-        XTimeEditModel m;
-        // Starting from BBT makes a refused name visible: "minutes", the empty name and null must
-        // leave this format in place.
-        m.SetFormatNamed("BBT");
-        EXPECT_EQ(m.SetFormatNamed(c.name), c.taken) << (c.name ? c.name : "null");
-        EXPECT_EQ(m.Format(), c.format) << (c.name ? c.name : "null");
+    } taken[] = {{"SMPTE", kXTimeSMPTE},
+                 {"smpte", kXTimeSMPTE},
+                 {"BBT", kXTimeBBT},
+                 {"Bbt", kXTimeBBT},
+                 {"samples", kXTimeSamples}};
+    const char* const refused[] = {"minutes", "", nullptr};
+    // Every name is tried from every format: a taken name must lead to its own format from the
+    // other two as well, and a refused one must leave whichever format was there.
+    for (int32 start : {kXTimeSamples, kXTimeSMPTE, kXTimeBBT}) {
+        for (const Case& c : taken) {
+            XTimeEditModel m;
+            m.Reset(start);
+            EXPECT_TRUE(m.SetFormatNamed(c.name)) << c.name << " from format " << start;
+            EXPECT_EQ(m.Format(), c.format) << c.name << " from format " << start;
+        }
+        for (const char* name : refused) {
+            XTimeEditModel m;
+            m.Reset(start);
+            EXPECT_FALSE(m.SetFormatNamed(name)) << (name ? name : "null") << " from format " << start;
+            EXPECT_EQ(m.Format(), start) << (name ? name : "null");
+        }
     }
     for (char c : {'0', '9', ':', '.'}) EXPECT_TRUE(XTimeEditModel::AcceptsChar(c)) << c;
     for (char c : {'a', '-', ' ', '/'}) EXPECT_FALSE(XTimeEditModel::AcceptsChar(c)) << c;
@@ -72,7 +82,7 @@
 TEST(TimeEditModel, FollowsAndSetsATimeParameterOnly) {
     XParamDesc row = th::test::ParamRow("Locate", kXUnitTime, 0, 1e9);
     XTimeParam param(&row);
-    XParamDesc plainRow = th::test::ParamRow("Level", 0, 0, 10);
+    XParamDesc plainRow = th::test::ParamRow("Level", 0, 0, 10, 4.0);
     XNumericParam plain(&plainRow);
 
     XTimeEditModel m;
@@ -97,7 +107,10 @@
     EXPECT_TRUE(param.Time() == Smpte(0, 2, 0, 0));
     m.PushToParam(&plain, "00:03:00:00");
     m.PushToParam(nullptr, "00:03:00:00");
-    // Pushing to a plain parameter or to null does nothing, so the time parameter still holds two
+    // The plain parameter keeps its row's default, which is not zero so that a text wrongly read
+    // as the number zero would show.
+    EXPECT_EQ(plain.Value(), 4.0);
+    // Neither that push nor the one to null reaches the time parameter, which still holds two
     // minutes and not three.
     EXPECT_TRUE(param.Time() == Smpte(0, 2, 0, 0));
 }
